The printer status query gives up when a host name resolves to several addresses and the first one does not accept the connection, even if the printer answers at another. The query should reach such a printer within the same overall time limit, so its faults do not go unnoticed.

When host is not a literal address, ConsultarStatusImpressora resolves it through QHostInfo::fromName but keeps just addresses().constFirst(). It makes a single connectToHost call, and if waitForConnected fails, it returns a default StatusImpressora. A name can carry both an IPv6 and an IPv4 address while the printer listens on IPv4 alone, so the outcome depends on the resolver's order. The operator is told of faults after a label goes out, and an unknown status gives no fault texts, so this failure is probably silent.

I keep the whole list and try the addresses in the resolver's order on the same socket, aborting it after a failed attempt so that it can connect again. Preferring IPv4 would be shorter, but it would just move the guess elsewhere and would still fail with two IPv4 addresses. Giving each attempt all the remaining time is not enough either, because an address that drops packets silently would use up the deadline. Each attempt therefore gets the remaining time divided by the number of addresses still untried.

Take a name that resolves to ::1 and then 127.0.0.1, a printer listening on 127.0.0.1 alone, and a prazoMs of 1500. Today ::1 refuses and the result is unknown. With the loop, the refusal comes back quickly and 127.0.0.1 gets nearly all of the 1500 ms. If the first address never answers, it costs about 750 ms, and the other 750 ms remain for the second connection and the answer. The price is that a first address needing more than its share to connect is now abandoned for the next one.

A literal address makes a list of one, so its share is the full remaining time, as today. An empty lookup result skips the loop and still gives the unknown status. A test should pin down a name whose first address refuses while the second serves a valid answer, though this needs a machine where the name resolves that way. A literal address with a listening server should give a known status too.

@@ -37,6 +37,19 @@
         inicio = fim;
     }
     return lista;
+}
+
+// Connects to the first address that accepts, in the order given. Each attempt gets an even share of
+// the time left, so an address that never answers leaves time for the next: with 1500 ms and two
+// addresses, the first is given 750 ms.
+bool conectar(QTcpSocket& socket, const QList<QHostAddress>& enderecos, quint16 porta, const QDeadlineTimer& prazo) {
+    for (qsizetype i = 0; i < enderecos.size(); ++i) {
+        const qint64 parcela = prazo.remainingTime() / (enderecos.size() - i);
+        socket.connectToHost(enderecos[i], porta);
+        if (socket.waitForConnected(int(qMax<qint64>(1, parcela)))) return true;
+        socket.abort();
+    }
+    return false;
 }
 
 // A "0" / "1" flag; anything else is no flag.
@@ -82,15 +95,10 @@
     // Connecting and reading share one deadline: if connecting takes 400 of 1500 ms, 1100 remain
     // for the answer.
     QDeadlineTimer prazo(prazoMs);
-    QHostAddress endereco(host);
-    if (endereco.isNull()) {
-        const QHostInfo info = QHostInfo::fromName(host);
-        if (info.addresses().isEmpty()) return {};
-        endereco = info.addresses().constFirst();
-    }
+    QList<QHostAddress> enderecos{QHostAddress(host)};
+    if (enderecos.constFirst().isNull()) enderecos = QHostInfo::fromName(host).addresses();
     QTcpSocket socket;
-    socket.connectToHost(endereco, porta);
-    if (!socket.waitForConnected(int(qMax<qint64>(1, prazo.remainingTime())))) return {};
+    if (!conectar(socket, enderecos, porta, prazo)) return {};
     socket.write("~HS");
     QByteArray resposta;
     // The answer is complete with its third ETX; a printer that says less is given the whole time.
